When a contents number, the font size or a page margin holds a value that its up-down box cannot show, the menu says nothing. Text such as "abc" leaves the old number standing, and 12 in a field that ends at 9 simply appears as 9. The user cannot tell that the displayed number differs from the one the program holds. Such a box should stand out and explain, in its tooltip, what was wrong and which number is shown instead. The notice should go away once a usable number is set. Usable numbers should look and behave as they do now.

The settings in this menu pair a number held elsewhere with a QSpinBox that displays it. For the contents numbers and the font size the number is the text of a QLineEdit, and for the margins it is a member of state.MarginSettings. As long as the number fits the range of the spin box, the two agree. When it does not fit, they drift apart, and nothing in the menu says so.

The contents numbers show this most clearly. The textChanged handler converts the text with toInt and calls setValue only when the conversion succeeds and the result differs from the value shown. A text that cannot be converted falls through without any effect. A number beyond the range does reach setValue, but QSpinBox clamps it, and the QSignalBlocker stops valueChanged, so the clamped number is not written back to the field.

Take the text "12" with a spin box that runs from 1 to 9. Under the present lines the spin box ends up at 9, the field keeps "12", and the tooltip is the usual hint. Under the new lines the spin box still ends up at 9 and the field still keeps "12", but the number turns red. The tooltip then adds "12 is above the maximum of 9." and "9 is shown instead; use the arrows to set the number again."

Now take "abc" while the spin box shows 3. At present the handler does nothing, so the user sees an ordinary 3. With the change the 3 stays, because there is no better number to offer, and the tooltip says that "abc" cannot be read as a whole number and that 3 is shown instead. I choose that wording over "is not a number" because toInt also fails on digits too large for an int, where the shorter claim would be false.

The margins have the same gap by a different route. OpenMenuPanel passes each stored margin straight to setValue, and the spin boxes run from 0 to MaximumMargin. A stored left margin of -5 therefore appears as a plain 0. Afterwards the box will still read 0, but its tooltip will add "-5 is below the minimum of 0." and "0 is shown instead; use the arrows to set the number again."

I could correct the held number instead, by writing the clamped value back into the field. I decide against it. It would replace the given value without telling anyone, which is the same silence in another form, and it would emit textChanged from inside a textChanged handler. Any other listener on that field would then receive the new text first and the old text last. Reporting the mismatch leaves the decision with the user and changes no value.

A message box is the other obvious choice, but it suits this place badly. These texts probably change while settings are being loaded, and several of them could be wrong at once, so the user might face a row of dialogs before seeing any text. The tooltip already carries the hint for each number that has one, so it is the natural place for the explanation. The colour is needed because a tooltip alone gives no reason to point at the box.

I split the work into two small helpers. numberProblem takes the spin box and the text and returns a sentence, or an empty string when the number is usable. It reads minimum and maximum from the spin box itself, so the message cannot disagree with the range in force. showNumberProblem applies or removes the notice. The three groups of settings share both helpers, which keeps their wording the same.

To remove the notice, the code has to know the original hint. makeUpDown receives it, so I store it there as a dynamic property on the spin box, next to the call that sets the tooltip. This matters for the margins in particular, because OpenMenuPanel has no hint at hand. For a box without a hint, the tooltip starts directly with the problem instead of with a blank line.

The colour is set for the Active and Inactive groups only, so a disabled box keeps its normal disabled colour. Clearing assigns a default QPalette, which makes the widget inherit its colours again. That is safer than remembering an earlier palette, which could be out of date if the colours of the parent have changed in the meantime.

The order of calls matters for the margins. A setValue that changes the number emits valueChanged, and that handler now clears the notice, since a number chosen with the arrows is always within the range. OpenMenuPanel must therefore call setValue first and report afterwards. If the box already holds the clamped number, no signal is emitted, but the report still runs. Reopening the menu with the same bad margin thus shows the notice again. The order left, right, top, bottom stays as it is, and ChangeMargins is still disabled after all four.

For the font size I connect the check after FontgroesseChange and let it read Fontgroesse->text() instead of the signal argument. FontgroesseChange may adjust the text or the spin box itself; I would still have to check that. With this order and the current text, a correction made there is respected, and no notice appears for a number that has already been repaired. If the text stays out of range, the tooltip names whatever value FontUpDown holds at that moment.

Two smaller cases need care. A blank text gets its own sentence, because an empty pair of quotation marks in a message is easy to misread. A long unreadable text is shortened with elidedText, since a plain tooltip would otherwise become one very wide line. Surrounding spaces do no harm, because toInt accepts them today and the helper trims them before it looks at the text.

A test should set a contents field to "12" and check that the spin box holds 9, that the field still holds "12", and that the tooltip names both numbers. It should then set "4" and check that the tooltip is exactly the hint again. A second test should use "abc" and check that the displayed value does not move. For the margins, it should store -5, open the menu, look for the notice, step the box up once and see the notice disappear. It should also confirm that opening the menu with usable margins leaves the tooltips equal to their hints.

@@ -46,6 +46,10 @@
 // Commands are teal at rest and dark red under the pointer.
 const QColor kRestingColour(0x00, 0x80, 0x80);
 const QColor kHoverColour(0x80, 0x00, 0x00);
+// An up-down number that stands in for one it cannot show is bright red.
+const QColor kProblemColour(0xC0, 0x00, 0x00);
+// Pixels that an unreadable text may take up in the tooltip that quotes it.
+constexpr int kQuotedTextWidth = 160;
 
 // A clickable text: the mnemonic letter of its caption is shown underlined, as on a button.
 class CommandLabel : public QLabel
@@ -151,6 +155,8 @@
     spin->setWrapping(false);
     spin->setFocusPolicy(Qt::NoFocus);
     spin->setToolTip(hint);
+    // Kept apart from the tooltip, which showNumberProblem extends and later restores.
+    spin->setProperty("hint", hint);
     spin->setAlignment(Qt::AlignRight);
     if (auto *edit = spin->findChild<QLineEdit *>())
         edit->setReadOnly(true);
@@ -159,6 +165,54 @@
     // digit widths.
     spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 30);
     return spin;
+}
+
+// Says why the spin box cannot show the number given as text; empty when it can. The limits are
+// read from the spin box, so the sentence always names the range in force.
+QString numberProblem(const QSpinBox *spin, const QString &text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The number is missing.");
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok) {
+        // Shortened, because a plain tooltip does not wrap. Digits too large for an int end up
+        // here too, so the sentence does not claim that the text is no number.
+        const QString quoted =
+            spin->fontMetrics().elidedText(given, Qt::ElideRight, kQuotedTextWidth);
+        return QStringLiteral("\"%1\" cannot be read as a whole number.").arg(quoted);
+    }
+    if (value < spin->minimum())
+        return QStringLiteral("%1 is below the minimum of %2.").arg(value).arg(spin->minimum());
+    if (value > spin->maximum())
+        return QStringLiteral("%1 is above the maximum of %2.").arg(value).arg(spin->maximum());
+    return QString();
+}
+
+// Colours the number and adds the problem to the hint; an empty problem restores the normal look.
+// Call it after the spin box has its final value, which the tooltip names.
+void showNumberProblem(QSpinBox *spin, const QString &problem)
+{
+    const QString hint = spin->property("hint").toString();
+    if (problem.isEmpty()) {
+        spin->setToolTip(hint);
+        // A default palette lets the spin box inherit its colours again.
+        spin->setPalette(QPalette());
+        return;
+    }
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines.append(hint);
+    lines.append(problem);
+    lines.append(QStringLiteral("%1 is shown instead; use the arrows to set the number again.")
+                     .arg(spin->value()));
+    spin->setToolTip(lines.join(u'\n'));
+    QPalette palette = spin->palette();
+    // The disabled look stays the grey of the style.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, kProblemColour);
+    spin->setPalette(palette);
 }
 
 // A horizontal row with 3-pixel spacing; indent sets its left margin, 18 pixels for options that
@@ -402,8 +456,9 @@
     fileLayout->addWidget(AutomaticTOC);
     // Builds one indented line of the form before, spin box, after, with a hidden field kept in
     // step with the spin box both ways. The QSignalBlocker stops a text change from coming back as
-    // another valueChanged. Text that is not a number, or matches the shown value, leaves the spin
-    // box alone.
+    // another valueChanged. Text that is not a number, or matches the shown value, leaves the
+    // value of the spin box alone. Text that is not a number from 1 to 9 stays in the field, and
+    // the spin box is marked with the reason until a usable number arrives.
     const auto tocNumber = [&](QLineEdit *&field, QSpinBox *&upDown, const QString &name,
                                const QString &before, const QString &after, int value,
                                const QString &hint) {
@@ -427,6 +482,8 @@
                 const QSignalBlocker blocker(upDown);
                 upDown->setValue(v);
             }
+            // After setValue, which clamps: the tooltip names the number that is really shown.
+            showNumberProblem(upDown, numberProblem(upDown, text));
         });
     };
     auto *identify = row(18);
@@ -491,7 +548,10 @@
         upDown = makeUpDown(generalBox, 0, MaximumMargin, 0, hint);
         marginRow->addWidget(field);
         marginRow->addWidget(upDown);
-        connect(upDown, &QSpinBox::valueChanged, this, [this, field](int v) {
+        connect(upDown, &QSpinBox::valueChanged, this, [this, field, upDown](int v) {
+            // A number set by the arrows is in range; OpenMenuPanel marks a bad stored margin only
+            // after its own setValue has passed through here.
+            showNumberProblem(upDown, QString());
             field->setText(QString::number(v));
             MarginUpDownClick();
         });
@@ -572,6 +632,11 @@
     connect(FontUpDown, &QSpinBox::valueChanged, Fontgroesse,
             [this](int v) { Fontgroesse->setText(QString::number(v)); });
     connect(Fontgroesse, &QLineEdit::textChanged, this, &TForm1::FontgroesseChange);
+    // Connected after FontgroesseChange and reading the field itself, so a text that was put right
+    // in the meantime is not reported.
+    connect(Fontgroesse, &QLineEdit::textChanged, FontUpDown, [this] {
+        showNumberProblem(FontUpDown, numberProblem(FontUpDown, Fontgroesse->text()));
+    });
 
     // The help panel is built before the filter goes in below, so its children are among the
     // widgets that get the filter.
@@ -958,10 +1023,16 @@
     // changes runs MarginUpDownClick through valueChanged, which is why Change to: is disabled
     // only afterwards.
     const Margins &m = state.MarginSettings;
-    MarginLeftUpDown->setValue(m.left);
-    MarginRightUpDown->setValue(m.right);
-    MarginTopUpDown->setValue(m.top);
-    MarginBottomUpDown->setValue(m.bottom);
+    // A stored margin outside the range is clamped by setValue, so the spin box is marked to tell
+    // that it shows another number. The mark comes second because valueChanged removes it.
+    const auto showMargin = [](QSpinBox *upDown, int stored) {
+        upDown->setValue(stored);
+        showNumberProblem(upDown, numberProblem(upDown, QString::number(stored)));
+    };
+    showMargin(MarginLeftUpDown, m.left);
+    showMargin(MarginRightUpDown, m.right);
+    showMargin(MarginTopUpDown, m.top);
+    showMargin(MarginBottomUpDown, m.bottom);
     ChangeMargins->setEnabled(false);
     if (Recent->isVisible())
         Recent->hide();
